On Windows, the look at a name reports a file's size and its read-only refusal from the directory entry. When the name is a symbolic link to an existing file, that entry describes the link, so the look gives the link's size and misses a read-only target, although the identity it returns is already the target's. A prediction built on this disagrees with what the run would meet. For a name whose file can be opened for its attributes, the kind, size and read-only state should be those of the file reached. The reported names should remain the entry's own.

The present `look_through()` mixes two sources. `FindFirstFileW` fills `found`, and from it come the long name, the short name, the directory test, the size and the read-only test. The identity comes from somewhere else: `identity(name)` opens the path with `CreateFileW` and asks the handle. For an ordinary file the two sources normally describe the same thing, so the mixture does no harm there.

They part company at a symbolic link. `FindFirstFileW` does not follow one: its `WIN32_FIND_DATAW` describes the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow it, so the handle is the target's. One `sight` can therefore carry the target's `id` next to the link's `size` and the link's attributes. The comment above `look_at()` says that what create() meets is what the name reaches, and `look.h` promises that `look_through()` follows every link, so the result falls short of both.

Take `out.txt`, a link to a read-only file of 5000 bytes. On NTFS the link's own entry has size 0 and normally no read-only attribute. Today `s.what` is `file`, `s.size` is 0 and `s.refusal` is empty, while `s.id` names the target. An open for writing through that link is refused, because the attribute that counts is the target's. With the facts taken from the handle, `s.size` is 5000 and `s.refusal` is "read-only".

The handle that already exists for the identity can answer the rest. `GetFileInformationByHandle` gives the attributes and both halves of the size, and it needs no more than the `FILE_READ_ATTRIBUTES` access that the open asks for now. So I replace `identity()` with `reach()`, which returns the attributes, the size and the identity together in a small struct, `facts`. Nothing is opened with a stronger right than before, and the promise that nothing is opened for writing holds.

I considered taking this path only when the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`. That would leave two rules for where a size comes from, and the handle is opened for every found name anyway. Using it throughout also helps a file with several hard links: NTFS can leave the size in one directory entry behind the file's real size, whereas the handle reports the current one. The consequence is that such a file's reported size can change too, and I accept that because the new figure describes the file itself.

`FindFirstFileW` still has to stay. `s.name` and `s.short_name` are documented as the name the directory holds and its 8.3 alias, and those belong to the entry, not to a link's target. The error it returns also decides between `nothing` and `unreachable`. I leave both uses alone, so a link keeps reporting its own name while its size is the target's.

The open can fail where the find succeeds: the link's target may be missing, or the file may vanish between the two calls. Today that leaves `s.id` empty and the other fields filled from the entry. I keep exactly that outcome by handing the entry's attributes and size to `reach()`, which returns them unchanged when there is no handle. Inventing another kind for a link that leads nowhere would be a guess about what create() does with it, and that would have to be checked first. The same fallback serves if the handle opens but the query about it fails.

The identity still goes through `win32::identity_of()`, although that function queries the handle for the same structure again. I could build the `fileid` directly from the information already read and save one call. But that header is where the disk and the look agree on how one file is told from another, and lister/standing.cc compares these ids with the archive's. A second copy of the rule could drift from the first, and one more query on an open handle is cheap.

`folder()` is the other user of `identity()`. It tests the directory attribute itself and needs only the id, so it asks `reach()` with empty facts and takes the `id` member. When the directory cannot be opened, that `id` is empty, and the following line still substitutes a blank `fileid`. Its result therefore stays the same.

Two details deserve care. The size arrives in two 32-bit halves from both structures, so the shift moves into one helper, `joined()`, which widens the high half before shifting: a high half of 1 and a low half of 5 give 4294967301. The directory test must also read the reached attributes and must come before the size is stored, since a directory's size means nothing to the caller. A file-type link that opens onto a directory is then reported as a directory, which is the right kind to predict from, as create() refuses a directory.

The opening comment says that the attributes and the size come from `FindFirstFileW`, and that becomes only the fallback, so it needs rewording. The comment on the read-only test stays true, but it should say whose attribute is meant. The new struct names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on other headers for them.

A test should make a link to a read-only file of known length and check the size, the "read-only" refusal, the link's own name, and an id that `same_file()` matches with the target's. A link to a writable file should give the target's size and no refusal. A plain file and a plain directory should come out as they do now, and a link with a missing target should still be a `file` without an id. Creating links can need a privilege on Windows, so such a test should probably skip itself where the system refuses to make one.

@@ -1,7 +1,11 @@
-// The Win32 look at a directory: FindFirstFileW for a name's attributes,
-// its size, the name the directory holds and its 8.3 alias, and a handle
-// that may read attributes only, for a file's identity. Nothing is opened
-// for writing.
+// The Win32 look at a directory: FindFirstFileW for the name the directory
+// holds and its 8.3 alias, and a handle that may read attributes only, for
+// the attributes, the size and the identity of what the name reaches.
+// FindFirstFileW gives attributes and a size too, but those of the entry
+// itself, which for a symbolic link are the link's own: they serve only
+// where the handle cannot tell. Nothing is opened for writing.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -18,22 +22,44 @@
   return std::wstring(converted.begin(), converted.end());
 }
 
+// Returns the 64-bit size that Windows hands out in two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::string narrow(const wchar_t* text) {
   std::u16string units;
   for (; *text != L'\0'; ++text) units.push_back(static_cast<char16_t>(*text));
   return utf8::from_utf16(units);
 }
 
-// The identity of what `path` names, through a handle that reads
-// attributes only and shares everything, as the disk's own check does.
-std::optional<fileid> identity(const std::wstring& path) {
+// What is known of a file or a directory.
+struct facts {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;    // a file's
+  std::optional<fileid> id;  // none when it could not be opened
+
+  bool has(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
+// Returns the facts of what `path` reaches, links followed, through a
+// handle that reads attributes only and shares everything, as the disk's
+// own check does. `entry` holds what the directory says of the name: its
+// attributes and size stand where the handle cannot be had or cannot tell.
+facts reach(const std::wstring& path, const facts& entry) {
+  facts met = entry;
   const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<fileid> id = win32::identity_of(h);
+  if (h == INVALID_HANDLE_VALUE) return met;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(h, &info)) {
+    met.attributes = info.dwFileAttributes;
+    met.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  met.id = win32::identity_of(h);
   ::CloseHandle(h);
-  return id;
+  return met;
 }
 
 // Returns the identity of the directory `path` names ("" for the working
@@ -50,7 +76,7 @@
     can_create = false;
     return std::nullopt;
   }
-  std::optional<fileid> id = identity(name);
+  std::optional<fileid> id = reach(name, facts{}).id;
   if (!id) id = fileid{};  // a directory that cannot be opened is still one
   return id;
 }
@@ -75,6 +101,9 @@
 // reaches.
 sight look_at(const std::string& path) { return look_through(path); }
 
+// The names are those of the entry that `path` names, a link's own for a
+// link; the kind, the size, the identity and the refusal are those of what
+// it reaches.
 sight look_through(const std::string& path) {
   sight s;
   const std::wstring name = wide(path);
@@ -95,16 +124,21 @@
   ::FindClose(h);
   s.name = narrow(found.cFileName);
   s.short_name = narrow(found.cAlternateFileName);
-  s.id = identity(name);
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  facts entry;
+  entry.attributes = found.dwFileAttributes;
+  entry.size = joined(found.nFileSizeHigh, found.nFileSizeLow);
+  const facts met = reach(name, entry);
+  s.id = met.id;
+  if (met.has(FILE_ATTRIBUTE_DIRECTORY)) {
     s.what = sight::kind::directory;
     return s;
   }
   s.what = sight::kind::file;
-  s.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  s.size = met.size;
   // Mirrors win32disk::create() in platform_win32.cc: its open for writing
-  // takes a hidden or system file but not a read-only one.
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) s.refusal = "read-only";
+  // takes a hidden or system file but not a read-only one. Through a link
+  // it is the target's attribute that counts, not the link's.
+  if (met.has(FILE_ATTRIBUTE_READONLY)) s.refusal = "read-only";
   return s;
 }
 
